A parent can read the child's requests with `list_requests` and clear them with `dismiss_all_requests`, but both commands work on the whole list. A parent who wants to deal with the requests that came from one saved site has to pick them out and dismiss them one by one.

Let both commands take an optional `from`, which must be text or null. A saved site's domain narrows the command to requests made from that site, and an empty text to requests made from no saved site. Calls that send null or leave `from` out must behave as they do today.

Each request already records where the child was when it was made, because `Request` has an optional `from` next to its domain. The two commands that handle the list as a whole make no use of it. `list_requests` copies the result of `requests::newest_first` and pushes every element into the JSON array, while `dismiss_all_requests` calls `clear()` on `s.data.requests`. Their table rows declare `pin` and nothing else, so the page has no way to ask for less.

The cost falls mostly on dismissing. A page could filter the listed requests itself, since `request_json` gives it `from`. To dismiss such a group, however, it has to call `dismiss_request` once per domain, and each of those calls checks the PIN and saves the store. A failure halfway through leaves the group half dismissed. One command that removes the group needs one PIN check and one save.

I add the option to the existing commands instead of introducing new ones. A new command needs a handler declared in the class, and it would repeat nearly all of what these two already do. The argument type `string_or_null` fits well, because the decoder counts a missing key of that type as null. A page that sends only `pin` therefore still decodes, and the handler sees an empty optional. `ask_parent` already declares a `from` of the same type, so the key is familiar too. I note this property in the comment above the table, since it is what makes extending a row safe.

The filter has three meanings, and I want both commands to read them identically, so the decision goes into one small function, `asked_from`, in the anonymous namespace. Null matches any request. A non-empty text matches requests whose stored `from` equals it. The empty text matches requests without a stored `from`. That last case needs its own value because those requests form a real group, and null cannot stand for it without changing what today's callers get. Reading the empty text as "no filter" would be worse still for `dismiss_all_requests`, because a page that passes on an empty value for such a group would wipe the whole list.

The comparison is exact, with no normalising and no subdomain matching. The stored value is the domain of a saved site, and the page receives that value in the listing, so it can send back what it was given. A domain that no request carries gives an empty array from `list_requests` and removes nothing in `dismiss_all_requests`. I do not treat it as an error, because `dismiss_request` also succeeds when its domain has no request.

As an example, take three stored requests, oldest first: `games` with `from` set to `school`, `video` with no `from`, and `maps` with `from` set to `school`. Under the present lines, `list_requests` with the right PIN and `from` as `school` returns `maps`, `video`, `games`, because a key that the row does not declare is ignored. Under the new lines it returns `maps`, `games`. With an empty `from` it returns `video` alone, and with null it returns all three as before.

The same example shows the larger difference for dismissing. Today `dismiss_all_requests` with `from` as `school` clears the list, `video` included. Afterwards it leaves exactly `video`, and a following call without `from` leaves nothing. I use `std::erase_if` on the vector, which keeps the remaining elements in their relative order. That matters because the stored list is kept oldest first by last asking. For a null filter the predicate is true for each element, so the result equals that of `clear()`.

Locking and saving keep their shape. In `list_requests` the copy is still taken under the lock and the JSON is still built after the lock is released, so the filter runs there as well and does not lengthen the hold. In `dismiss_all_requests` the removal has to happen inside the `with_pin` change, next to `save_store`. I keep the save unconditional, because the present code also saves when the list is already empty, and a special case for "nothing matched" would only add a second path. The reference to the filter is safe to capture, since the decoded arguments outlive the call.

One change is visible to a caller that sends something odd. A `from` that is neither text nor null, such as a number, is ignored by these two commands today and will be refused with the decoder's text for a wrong type. I think that is right, because ignoring a malformed filter on a command that deletes would remove more than was meant.

Tests should pin down the three meanings for both commands, using a list that mixes two origins and one request without any. They should check that listing keeps the newest first after filtering, and that dismissing one group leaves the others in order both in memory and in the saved file. A wrong PIN together with a filter must still answer with the PIN's failure and remove nothing. Finally, calls without the key and with an explicit null should be compared with each other, since existing pages rely on that case.

@@ -47,6 +47,19 @@
   return failure ? Answer::failure(*failure) : Answer::success();
 }
 
+// Which requests a parent means, as the page sends it in "from". Null, which a missing key counts
+// as, means all of them. The empty text means those made while the child was on no saved site.
+// Any other text is a saved site's domain, in the stored form that list_requests gives out.
+using FromFilter = std::optional<std::string>;
+
+// True when the request is one that the filter means. The domains must be equal: a subdomain of
+// the site does not count as the site.
+bool asked_from(const Request& request, const FromFilter& from) {
+  if (!from) return true;
+  if (!request.from) return from->empty();
+  return *request.from == *from;
+}
+
 Answer unavailable(std::string_view what) {
   return Answer::failure(std::string(what) + " is not available in this build");
 }
@@ -66,6 +79,8 @@
 // Each row holds the name, the arguments in the order they are checked, when the command runs and
 // its handler. The keys and types must match what the handler reads: asking DecodedArgs for
 // anything else throws. A new command needs its row here, or invoke answers that it is unknown.
+// A string_or_null key may be missing from a call and then counts as null, so a command can gain
+// such a key while pages that do not send it go on working.
 std::vector<CommandLayer::Command> CommandLayer::table() {
   using enum ArgType;
   const Runs now = Runs::at_once;
@@ -79,9 +94,10 @@
       {"remove_site", {{"pin", string}, {"domain", string}}, now, &C::remove_site},
       {"set_language", {{"pin", string}, {"language", string_or_null}}, now, &C::set_language},
       {"ask_parent", {{"url", string}, {"from", string_or_null}}, now, &C::ask_parent},
-      {"list_requests", {{"pin", string}}, now, &C::list_requests},
+      {"list_requests", {{"pin", string}, {"from", string_or_null}}, now, &C::list_requests},
       {"dismiss_request", {{"pin", string}, {"domain", string}}, now, &C::dismiss_request},
-      {"dismiss_all_requests", {{"pin", string}}, now, &C::dismiss_all_requests},
+      {"dismiss_all_requests", {{"pin", string}, {"from", string_or_null}},
+       now, &C::dismiss_all_requests},
       {"open_site", {{"url", string}}, now, &C::open_site},
       {"prepare_site", {}, now, &C::prepare_site},
       {"set_allowance",
@@ -174,17 +190,22 @@
   });
 }
 
+// The newest first: all requests, or those that "from" narrows the list to.
 Answer CommandLayer::list_requests(const DecodedArgs& a) {
+  const FromFilter& from = a.optional_text("from");
   std::vector<Request> list;
-  // The list is copied under the lock and turned into JSON after it is released. When the PIN
-  // check fails, its answer goes back and the list is not used.
+  // The list is copied under the lock, then filtered and turned into JSON after it is released.
+  // When the PIN check fails, its answer goes back and the list is not used.
   Answer checked = with_pin(a.text("pin"), [&](Store& s) -> StatusOf<std::string_view> {
     list = requests::newest_first(s.data.requests);
     return std::nullopt;
   });
   if (!checked.ok) return checked;
+  // A filter that matches no request gives an empty array, not a failure.
   Json out = Json::array();
-  for (const Request& request : list) out.push_back(request_json(request));
+  for (const Request& request : list) {
+    if (asked_from(request, from)) out.push_back(request_json(request));
+  }
   return Answer::success(std::move(out));
 }
 
@@ -197,9 +218,15 @@
   });
 }
 
+// Dismisses all requests, or those that "from" narrows the command to, with one PIN check and one
+// save.
 Answer CommandLayer::dismiss_all_requests(const DecodedArgs& a) {
+  const FromFilter& from = a.optional_text("from");
   return with_pin(a.text("pin"), [&](Store& s) {
-    s.data.requests.clear();
+    // The requests that stay keep their order, oldest first. As in dismiss_request, the store is
+    // saved also when no request matched.
+    std::erase_if(s.data.requests,
+                  [&](const Request& request) { return asked_from(request, from); });
     return save_store(s);
   });
 }
